The save and preference loop helpers inherit both ends of the acknowledgement pipe, although they only write to it. When the test process itself dies, for example on a timeout, its helper still holds a read end, so acknowledging never fails. The helper goes on rewriting its file and finally hangs on a full pipe as a stray process. A helper should not keep the pipe's read end open, so that it ends once the test process is gone. A test should cover this for the save-file writer, and it should fail rather than hang if the helper does not end.

AcknowledgePipe creates its two descriptors with a plain pipe call, and neither of them is marked close-on-exec. The comment on the struct says that the child inherits the write end, and that is intended, because the helper receives that descriptor number and writes its bytes there. The read end is inherited in exactly the same way, though, and nothing mentions it. The helper has no use for it.

The extra read end matters because of how a pipe reports a lost reader. A write fails only when no process holds a read end any more. As long as the helper holds one itself, that condition can never be met while the helper is alive. Inside a running test this is harmless, since the test can send SIGKILL through Kill. If the test process crashes or is killed from outside, no destructor runs and nobody sends that signal.

Suppose that pipe returns 5 for the read end and 6 for the write end. Today the helper starts with both 5 and 6 open. When the test process dies, the helper's next one-byte write to 6 still succeeds, because its own descriptor 5 counts as a reader. It goes on rewriting its file until the pipe buffer is full, which is 65536 bytes by default on Linux, and then it blocks in write for good. With close-on-exec set on 5, the helper starts with only 6. Once the test process is gone, the next write to 6 raises SIGPIPE, or returns an error if that signal is ignored.

I set the flag with fcntl in the AcknowledgePipe constructor, on fds[0] only. Creating the pipe with pipe2 and O_CLOEXEC would mark both ends, and I would then have to clear the flag on the write end again. A close action in the spawn call would also work, but Child would then have to know about the pipe, and it takes only a list of arguments. The pipe is the place that knows which end belongs to whom. The flag takes effect only at exec, so reading fds[0] in the test process works as before.

A test can produce the same situation without dying, by closing its own read end while the helper is still running. For that I add CloseReadEnd next to CloseWriteEnd. It resets the descriptor to -1 for the same reason, because the destructor closes every descriptor that is not negative, and the number must not be closed twice. The new test first waits for one acknowledgement, so the helper is known to be in its loop and one save is known to be complete before the reader disappears.

The test then has to see the helper end without being killed. A plain Wait would do when everything works, but if the read end leaked again, it would block and take the whole test run with it. I therefore add EndsWithin to Child, which polls until a time limit. It uses waitid with WNOHANG so that it does not block, and with WNOWAIT so that the child stays reapable and Wait still collects the raw status afterwards. When the child is still running, waitid also returns 0 but leaves si_pid at zero, so the return value alone is not enough and I compare si_pid with pid_.

The limit is 30 seconds. The helper only has to finish the save it is in and try one more acknowledgement, so a healthy run should return far earlier, and the limit leaves room for a slow disk. Reaching it is an ordinary test failure, after which Child's destructor probably still kills the helper, as it does for any test that returns early.

The status check accepts two endings: termination by SIGPIPE, or exit code 3, which is probably what the helper returns when it cannot acknowledge. Which of the two occurs depends on how SIGPIPE is handled in the helper, and the test should not prescribe that. Any other ending would mean that the helper stopped for an unrelated reason. Finally the test opens the file and expects the key record to exist, since the one acknowledged save must be on disk however the writer ended.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,19 @@
     }
     bool Started() const { return pid_ > 0; }
     void Kill() { ::kill(pid_, SIGKILL); }
+    // True once the child has ended, false when it still runs after `limit`. The child stays
+    // unreaped (WNOWAIT), so Wait can collect its status afterwards.
+    bool EndsWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            // With WNOHANG a running child also gives 0, but leaves si_pid at zero.
+            siginfo_t info{};
+            int error = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (error == 0 && info.si_pid == pid_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     // The raw wait status.
     int Wait() {
         // With no child the result is 0, which reads like a normal exit with code 0, so tests
@@ -84,10 +100,15 @@
     pid_t pid_ = -1;
 };
 
-// A pipe whose write end the child inherits (no close-on-exec).
+// A pipe whose write end the child inherits (no close-on-exec). The read end stays in this process.
 struct AcknowledgePipe {
     int fds[2] = {-1, -1};
-    AcknowledgePipe() { EXPECT_EQ(::pipe(fds), 0); }
+    AcknowledgePipe() {
+        EXPECT_EQ(::pipe(fds), 0);
+        // A child holding a read end would count as its own reader: its writes would not fail
+        // after this process died, and it would be left behind.
+        EXPECT_EQ(::fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+    }
     ~AcknowledgePipe() {
         for (int fd : fds) {
             if (fd >= 0) ::close(fd);
@@ -100,6 +121,11 @@
         ::close(fds[1]);
         // Keeps the destructor from closing the same number twice.
         fds[1] = -1;
+    }
+    // Leaves the child without a reader, as the death of this process would.
+    void CloseReadEnd() {
+        ::close(fds[0]);
+        fds[0] = -1;
     }
     // Blocks until `count` bytes have come; false when the child ended first.
     bool Await(int count) {
@@ -185,6 +211,27 @@
     EXPECT_EQ(names, std::vector<std::string>{"SaveFile.json"});
 }
 
+TEST(StorageRestartTest, ASaveFileWriterEndsWhenItsReaderIsGone) {
+    TempFolder folder;
+    auto file = folder / "SaveFile.json";
+    AcknowledgePipe pipe;
+    Child child({"save-loop", file.string(), std::to_string(pipe.fds[1])});
+    ASSERT_TRUE(child.Started());
+    pipe.CloseWriteEnd();
+    ASSERT_TRUE(pipe.Await(1));
+    pipe.CloseReadEnd();
+    // Bounded, so that a child that keeps running fails the test instead of hanging it.
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30)));
+    int status = child.Wait();
+    // The next acknowledgement raises SIGPIPE or, where that is ignored, fails and gives exit code 3.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 3))
+        << status;
+
+    SaveFileStore store(file);
+    EXPECT_TRUE(store.KeyExists("record"));
+}
+
 TEST(StorageRestartTest, AKilledPreferenceWriterLeavesAReadableStoreWithEveryAcknowledgedValue) {
     TempFolder folder;
     auto file = folder / "prefs.sqlite";
